When this example fails, its output often hides the cause. A failed read, a short read, a failed copy back and a real mismatch all end in "BYTES DIFFER". A short write of the scratch file prints an unrelated system error, a failed host allocation prints nothing, and a failed dgMalloc omits its status. Please make these failures, and failures to create the scratch file or reopen it with O_DIRECT, say what went wrong and where. The summary should claim a difference only after a comparison. Successful output and exit statuses must stay the same.

The weakest spot is the check after dgFileRead. One expression joins n == SIZE, the dgMemcpy back to the host and the memcmp, and the result is a single flag. If any part fails, the program prints "BYTES DIFFER". For a failed dgFileRead or dgMemcpy that is not even true, because no bytes have been compared. Someone trying the library on a new machine would look for data corruption when the real problem is a refused transfer.

Take a read that fails outright, so n is -1. Today the only output is "dgFileRead moved -1 of 1048576 bytes into GPU memory: BYTES DIFFER". With the new code, stderr first says that dgFileRead failed and that the library's debug log tells why, and the summary ends in "NOT COMPARED". Pointing to the log is the best the program can do, since the library returns only -1 from a transfer and keeps its diagnostics in that log. A short count gets its own message, with the bytes moved and the bytes wanted.

A real mismatch deserves more than a yes or no. The pattern is (unsigned char)(i * 7 + i / 4096), so the extra term changes from one 4096-byte block to the next. Suppose the first 4096 bytes arrive correctly and the rest read back as zero. At i = 4096 the product is 28672, which is 0 modulo 256, and the block term adds 1, so the expected value is 0x01 and the value found is 0x00. Today that gives only "BYTES DIFFER". The new code also reports the first difference at byte 4096 with both values, which suggests a block-sized problem at once. To get the offset I replace memcmp with a loop that stops at the first unequal byte. Running memcmp first and searching afterwards would check the same buffers twice for no gain in a 1 MiB example.

The scratch file has a different fault. mkstemp and write share one condition and one perror call, but write sets errno only when it returns -1. If the file system fills up and write returns 524288, perror prints whatever errno held before, possibly "Success". I separate the two calls, use strerror(errno) only where a call has really failed, and report a short write as a count: 524288 of 1048576 bytes, with the path.

The two kinds of scratch file message name different things on purpose. When mkstemp fails, it may already have altered the XXXXXX part of path, so printing path could show a file that never existed. The directory is what the user chose and can correct, so I keep it in a variable, dir, and print that. After mkstemp succeeds, path is the real name, and the write messages use it. A failed write still leaves the scratch file behind, as it does now, but its name is at least on the screen.

The O_DIRECT step calls unlink between open and perror. If unlink fails as well, it overwrites errno, and the message then describes the wrong call. Saving errno straight after open fixes that without moving unlink, which should still run whether or not open succeeds. The value is meaningful only when fd is negative, and the code reads it only there. On Linux, EINVAL from this open most likely means that the file system does not accept the flag, so for that value I add a second line suggesting another directory and naming dgfile-doctor, the tool meant for this question. I word it as "probably", because EINVAL alone does not prove the cause. Other errors get only the system text.

Two smaller gaps belong to the same work. When either host buffer cannot be allocated, the program returns 1 in silence, so it now states the size it asked for. A failed dgMalloc prints "dgMalloc failed" and discards the return value, although the runtime distinguishes 2 for a device without room from 3 for no such device, or none at all. Printing the number keeps that distinction. I do not translate the codes into names, because a table of them would distract from an example whose value is being short.

I keep the messages inline rather than adding a general error helper. People read this program from top to bottom to learn the call order, and a helper would send them elsewhere at each step. The details go to stderr, while the summary stays on stdout. After a failed read, short read or failed copy, the flow still reaches the summary and the release calls instead of returning early.

A test should pin down that a successful run prints the same summary ending in "bytes match", writes nothing of its own to stderr and exits with 0. A directory that does not exist should give exit status 1 and a message naming that directory. If the library can be replaced by a stub, a dgFileRead that returns -1 should produce "NOT COMPARED", and one altered byte should produce its exact offset together with "BYTES DIFFER".

@@ -13,6 +13,7 @@
  * takes its CPU fallback and the result is the same, only slower.
  */
 #define _GNU_SOURCE /* O_DIRECT */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,16 +29,29 @@
 
 int main(int argc, char** argv) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/read_to_gpu.XXXXXX", argc > 1 ? argv[1] : ".");
+    const char* dir = argc > 1 ? argv[1] : ".";
+    snprintf(path, sizeof path, "%s/read_to_gpu.XXXXXX", dir);
 
     /* 1. A scratch file holding a pattern, written the ordinary way. */
     unsigned char* pattern = malloc(SIZE);
     unsigned char* back = malloc(SIZE);
-    if (pattern == NULL || back == NULL) return 1;
+    if (pattern == NULL || back == NULL) {
+        fprintf(stderr, "cannot allocate two host buffers of %d bytes\n", SIZE);
+        return 1;
+    }
     for (size_t i = 0; i < SIZE; ++i) pattern[i] = (unsigned char)(i * 7 + i / 4096);
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, pattern, SIZE) != SIZE) {
-        perror("scratch file");
+    if (fd < 0) {
+        /* mkstemp may have altered path: name the directory instead. */
+        fprintf(stderr, "cannot create a scratch file in %s: %s\n", dir, strerror(errno));
+        return 1;
+    }
+    ssize_t written = write(fd, pattern, SIZE);
+    if (written != SIZE) {
+        if (written < 0)
+            fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        else /* a short write sets no errno */
+            fprintf(stderr, "wrote only %zd of %d bytes to %s\n", written, SIZE, path);
         return 1;
     }
     close(fd);
@@ -45,9 +59,14 @@
     /* 2. Open it again with O_DIRECT: the library registers only such
      *    descriptors (DG_FILE_DIO_NOT_SET otherwise). */
     fd = open(path, O_RDONLY | O_DIRECT);
+    int open_errno = errno; /* unlink may overwrite it */
     unlink(path); /* the open descriptor keeps the file alive */
     if (fd < 0) {
-        perror("open with O_DIRECT");
+        fprintf(stderr, "open %s with O_DIRECT: %s\n", path, strerror(open_errno));
+        if (open_errno == EINVAL)
+            fprintf(stderr,
+                    "the file system of %s probably does not accept O_DIRECT; try "
+                    "another directory (`dgfile-doctor DIR` tells)\n", dir);
         return 1;
     }
 
@@ -67,17 +86,33 @@
     /* 4. Read the whole file into GPU memory: file offset 0, placed at
      *    offset 0 of the allocation.  The result is the byte count, or -1. */
     void* gpu = NULL;
-    if (dgMalloc(&gpu, SIZE) != 0) {
-        fprintf(stderr, "dgMalloc failed\n");
+    int rc = dgMalloc(&gpu, SIZE);
+    if (rc != 0) {
+        fprintf(stderr, "dgMalloc of %d bytes failed: status %d\n", SIZE, rc);
         return 1;
     }
     ssize_t n = dgFileRead(fh, gpu, SIZE, /*file_offset=*/0, /*devPtr_offset=*/0);
 
-    /* 5. GPU memory is not host memory: copy it back before looking. */
-    int ok = n == SIZE && dgMemcpy(back, gpu, SIZE, dgMemcpyDeviceToHost) == 0 &&
-             memcmp(back, pattern, SIZE) == 0;
-    printf("dgFileRead moved %zd of %d bytes into GPU memory: %s\n", n, SIZE,
-           ok ? "bytes match" : "BYTES DIFFER");
+    /* 5. GPU memory is not host memory: copy it back before looking.  Only
+     *    a whole read that was copied back is compared. */
+    int ok = 0;
+    const char* verdict = "NOT COMPARED";
+    if (n < 0) {
+        fprintf(stderr, "dgFileRead failed; the library's debug log tells why\n");
+    } else if (n != SIZE) {
+        fprintf(stderr, "dgFileRead stopped short: %zd of %d bytes\n", n, SIZE);
+    } else if ((rc = dgMemcpy(back, gpu, SIZE, dgMemcpyDeviceToHost)) != 0) {
+        fprintf(stderr, "dgMemcpy back to the host failed: status %d\n", rc);
+    } else {
+        size_t i = 0;
+        while (i < SIZE && back[i] == pattern[i]) ++i;
+        ok = i == SIZE;
+        verdict = ok ? "bytes match" : "BYTES DIFFER";
+        if (!ok)
+            fprintf(stderr, "first difference at byte %zu: expected 0x%02x, got 0x%02x\n",
+                    i, pattern[i], back[i]);
+    }
+    printf("dgFileRead moved %zd of %d bytes into GPU memory: %s\n", n, SIZE, verdict);
 
     /* 6. Release in reverse order. */
     dgFileHandleDeregister(fh);
